The condition side of the edit-time texts is only half driven by the condition records. `GetConditionString` looks its text up in `ConditionInfoTable`, but `GetConditionTitle` ignores its arguments and has an empty body, so a condition record that carries parameter titles would still show the editor none. Make `GetConditionTitle` answer from the condition records, by the same rules as `GetExpressionParam`: the title string if there is one, an empty string if the record has none for that parameter, and an untouched buffer for an unknown code. Results for expressions, and for today's empty condition table, must stay the same.

`GetConditionTitle` is an empty function with unnamed parameters, and its comment says "No condition, no title." That is accurate as long as the module describes no conditions, and `ConditionInfoTable` is indeed declared as holding none. The trouble is that this fact is built into the function instead of being read from the table. Whoever adds a condition record with title ids gets a display string, because `GetConditionString` goes through `ConditionInfoTable`, but gets no parameter titles and no hint why.

The rules I need already exist in the body of `GetExpressionParam`. It finds the record and leaves the buffer alone if there is none. It then checks that `param` is at least 0 and below `InfoParameterCount(record)`, reads the title id, and loads the string if the id is not 0. In the remaining cases it writes a terminator, provided that the buffer is not null and `length` is above 0. The only part of this that is specific to expressions is the name `ExpressionInfoTable`, so the logic can take the table as an argument and serve both exports.

The obvious alternative is to call `LoadParameterTitle`, as `GetActionTitle` and `GetExpressionTitle` do. That function needs a menu resource id, because it falls back on the text of the record's menu item when a parameter has no title string. The resource ids define `IDM_ACTIONS` and `IDM_EXPRESSIONS` but no menu for conditions, so I would have to pass an invented id and rely on how the lookup fails. Copying the body of `GetExpressionParam` would avoid that, but it would leave two versions of the same rules to keep in step.

I therefore put the shared rules in the unnamed namespace as `LoadTitleString`, with a small helper, `TitleIdOrZero`, that turns a parameter index into a title id. A missing parameter and a parameter without a title string both come out as 0, so `LoadTitleString` has one decision left: load the string or write an empty one. `InfoParameterTitleId` requires an index below the count, and the range test still comes before that call.

For expressions nothing changes. Take `GetExpressionParam` with code 0, the code of the single expression, and `param` -1. Under the present lines the test `param >= 0` fails, so control reaches the last line and `buffer[0]` becomes the terminator. Under the new lines `TitleIdOrZero` returns 0 for -1, and the `else` branch writes the same terminator under the same two conditions. With an unknown code, both forms return before they touch the buffer.

For conditions, take a call with code 0 and `param` 0 on a buffer that holds "abc". Today the empty body leaves "abc" in place. With the new lines `FindInfoRecord` finds no match in a table without records and returns null, so "abc" also stays. The difference appears once there is a record: if one with code 0 had a single parameter with title id 5503, the present function would still write nothing, while the new one would load "channel number". If that title id were 0, the editor would get an empty string.

`GetConditionTitle` keeps its name, argument types and calling convention, so the export list that declares it still matches. I do not add a host support test to it, because `GetExpressionParam` makes none either and the two should behave alike. The comment above `GetConditionTitle` has to change, since the table now decides the answer. The opening comment of the file should mention conditions too, because it speaks only of actions and expressions.

A test can pin down that `GetConditionTitle` leaves a prefilled buffer unchanged for several codes and parameter indices, which holds before and after. For `GetExpressionParam` it should cover a negative index, an index equal to the parameter count, an unknown code, and a null buffer with an index out of range. The branch that loads a condition's title cannot be reached through the export while the table is empty, but it is the same code that serves expressions, so sharing it also reduces what remains untested.

@@ -1,5 +1,6 @@
 // Edit-time entry points that give the editor its texts: the display
-// string of an action or expression, and the titles of their parameters.
+// string of an action, condition or expression, and the titles of their
+// parameters.
 #include "host/ExportList.h"
 #include "extension/HostSupport.h"
 #include "extension/InfoRecords.h"
@@ -19,6 +20,28 @@
     const uint8_t* record = FindInfoRecord(table, code);
     if (record == nullptr) return;
     LoadResourceString(InfoDisplayStringId(record), buffer, length);
+}
+
+// The title string id of parameter `param`, or 0 when the record has no such
+// parameter or the parameter has no title string.
+uint16_t TitleIdOrZero(const uint8_t* record, int16_t param) {
+    if (param < 0 || param >= InfoParameterCount(record)) return 0;
+    return InfoParameterTitleId(record, param);
+}
+
+// The title string of one parameter, without the menu text that
+// LoadParameterTitle falls back on: an empty string when the parameter has
+// no title string. Writes nothing when no record has that code.
+void LoadTitleString(const InfoTable& table, int16_t code, int16_t param, char16_t* buffer,
+                     int16_t length) {
+    const uint8_t* record = FindInfoRecord(table, code);
+    if (record == nullptr) return;
+    const uint16_t titleId = TitleIdOrZero(record, param);
+    if (titleId != 0) {
+        LoadResourceString(titleId, buffer, length);
+    } else if (buffer != nullptr && length > 0) {
+        buffer[0] = u'\0';
+    }
 }
 
 }  // namespace
@@ -44,9 +67,13 @@
                        static_cast<uint16_t>(length));
 }
 
-// No condition, no title.
-extern "C" void TORNELLO_EXPORT_CC GetConditionTitle(HostFunctionTable*, int16_t, int16_t,
-                                                     char16_t*, int16_t) {}
+// Conditions have no menu whose text could stand in for a missing title, so
+// only the title string counts. Without a condition record nothing is written.
+extern "C" void TORNELLO_EXPORT_CC GetConditionTitle(HostFunctionTable*, int16_t code,
+                                                     int16_t param, char16_t* buffer,
+                                                     int16_t length) {
+    LoadTitleString(ConditionInfoTable, code, param, buffer, length);
+}
 
 extern "C" void TORNELLO_EXPORT_CC GetExpressionTitle(HostFunctionTable*, int16_t code,
                                                       char16_t* buffer, int16_t length) {
@@ -59,14 +86,5 @@
 extern "C" void TORNELLO_EXPORT_CC GetExpressionParam(HostFunctionTable*, int16_t code,
                                                       int16_t param, char16_t* buffer,
                                                       int16_t length) {
-    const uint8_t* record = FindInfoRecord(ExpressionInfoTable, code);
-    if (record == nullptr) return;
-    if (param >= 0 && param < InfoParameterCount(record)) {
-        const uint16_t titleId = InfoParameterTitleId(record, param);
-        if (titleId != 0) {
-            LoadResourceString(titleId, buffer, length);
-            return;
-        }
-    }
-    if (buffer != nullptr && length > 0) buffer[0] = u'\0';
+    LoadTitleString(ExpressionInfoTable, code, param, buffer, length);
 }
